Hashing many files at once copes badly when the machine is short of memory or threads. If a thread cannot be started, the whole program ends. If one worker cannot get what it needs for hashing, it still takes files and leaves them without a digest, although other workers could have hashed them.

A shortage that hits some workers should only make the call slower, as long as one can still work. An exception raised while files are hashed should reach the caller once all threads have finished, with no descriptor left open. Digests and their order stay as they are.

hashEach spreads the files over up to eight workers, the calling thread among them. Each worker draws indices from the shared counter next until they run out. That works well while every worker has what it needs, but the code has no good answer when one of them does not. Signing and verifying a bundle both go through hashAllIn, so a shortage in here either ends the tool or looks like unreadable files.

The first problem is the line that skips a file when context or md is null. A worker whose EVP_MD_CTX_new returned null does not stop. It carries on with fetch_add and drops each index it receives. Since it does no work per file, it runs through the counter much faster than the workers that really hash, so the least capable worker ends up with most of the files.

Take 100 files and eight workers, one of which has no context. While the other seven are busy with their first files, the broken worker can take nearly all of the remaining indices within microseconds. Those entries stay std::nullopt, which a caller cannot tell apart from files that could not be read. With the new lines the broken worker returns before it draws an index, and the other seven share all 100 files.

The second problem is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector threads may already hold running threads, and destroying a joinable std::thread calls std::terminate. With three files and three workers, if the second additional thread fails to start, the first is still joinable during unwinding and the process ends. Afterwards, the calling thread and that first thread simply hash the three files between them.

The third problem is exceptions inside work. On a started thread, an exception that leaves work calls std::terminate directly. On the calling thread it does the same indirectly, because the other threads have not been joined yet. The buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc, so a single refused 64 KiB allocation is enough. The digest strings are allocations as well, although failure there is much less likely.

I want to treat two kinds of failure differently. A worker that cannot set itself up has not touched any file, so it can step aside without any loss. A worker that throws halfway through a file has already drawn that index, and nobody else will draw it again. Reporting that file as unreadable would be wrong, so the exception has to reach the caller.

For the setup I group the context, the fetched algorithm and the buffer in a small struct called Workspace, with a ready() function that checks all three. The buffer is allocated with new (std::nothrow), so a refusal shows up as a null pointer, just as it does for the two OpenSSL objects. The memory stays uninitialised, as it is today, and its size is still kBufferSize. The algorithm gets a std::unique_ptr with EVP_MD_free as its deleter, which replaces the manual call at the end of work that an exception would skip.

For exceptions I give each worker its own slot in a vector of std::exception_ptr. The vector is created before any thread starts, and each worker writes only to its own slot, so no mutex is needed: the joins order those writes before the calling thread reads them. A worker that fails also sets next to count, so the others stop after their current file. Their results would be thrown away anyway. After all the joins, the first stored exception is thrown again on the calling thread.

For the threads I reserve workers - 1 places before the loop, so that the vector does not reallocate while threads are running. What can still throw is the creation of a thread, and I catch std::exception there because both std::system_error and std::bad_alloc derive from it. The loop ends at the first refusal and does not try again. std::jthread would also solve the joining during unwinding, but it would turn a missing thread into a failed call, when the files can still be hashed without it.

Once exceptions can leave hashEach, descriptors need an owner too. The present code calls close(fd) after hashOpen and close(rootFd) after hashEach, and an exception would bypass both. I add a small Descriptor class that closes what it holds in its destructor, and I use it for the file in the loop and for the folder in hashAllIn. The folder handle has to outlive every worker, and it does, because hashEach joins all threads before it returns or throws.

The edge cases stay simple. A count of zero still returns before any of this happens. With one worker the reservation is for zero threads, and the calling thread does everything. If no worker at all is ready, every entry is empty, which is already what happens when all of them lack a context or an algorithm. A file that cannot be opened is still skipped on its own, and a root that cannot be opened as a folder still gives a vector of empty entries of the right length.

A caller can notice two things. Files that used to come back empty because of a failed worker now have digests whenever another worker is able to hash them. An exception such as std::bad_alloc can now come out of hashAll or hashAllIn where the process used to end. Whether the signing and verifying code handles that gracefully still has to be checked, but even an unhandled exception there is no worse than the termination it replaces.

Tests should keep pinning the visible contract: digests in the order of the input, an empty entry for a missing file beside good ones, and more files than workers so that the counter is really shared. The shortage paths are hard to provoke reliably from a unit test, since limits on threads or memory depend on the user and the machine. I would therefore check those paths mainly by review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace tools {
@@ -27,6 +29,24 @@
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using DigestAlgorithm = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// Closes the descriptor it holds, if any, on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> digestOf(EVP_MD_CTX* context, const EVP_MD* md, const void* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,6 +60,16 @@
 // Measured against openssl here: from 128 KiB the buffer leaves the cache
 // before it is hashed.
 constexpr size_t kBufferSize = 64u << 10;
+
+// What one worker hashes with. Each part is null when it could not be had;
+// only a workspace that is ready() may be used.
+struct Workspace {
+  DigestContext context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  DigestAlgorithm md{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free};
+  std::unique_ptr<unsigned char[]> buffer{new (std::nothrow) unsigned char[kBufferSize]};
+
+  bool ready() const { return context && md && buffer; }
+};
 
 // Opens below folderFd with no symlink anywhere on the way and without
 // leaving the folder (and without waiting, should a pipe stand there now); kernels without openat2 fall back to refusing a
@@ -77,7 +107,9 @@
 }
 
 // Runs open(i) and hashes what it gives, for every i below count, on up to
-// eight threads (the calling one among them).
+// eight threads (the calling one among them). A thread that does not start,
+// or that gets no workspace, leaves its share to the others. What a worker
+// throws is thrown again here, once every thread is done.
 template <typename Open>
 std::vector<std::optional<std::string>> hashEach(size_t count, const Open& open) {
   std::vector<std::optional<std::string>> digests(count);
@@ -85,23 +117,36 @@
   unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
   workers = static_cast<unsigned>(std::min<size_t>(workers, count));
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  std::vector<std::exception_ptr> failures(workers);  // one slot per worker
+  auto hashShare = [&] {
+    Workspace space;
+    if (!space.ready()) return;  // before taking a file: the others get them all
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      if (!context || !md) continue;
-      const int fd = open(i);
-      if (fd < 0) continue;
-      digests[i] = hashOpen(fd, context.get(), md, buffer.get());
-      close(fd);
+      const Descriptor file(open(i));
+      if (!file) continue;
+      digests[i] = hashOpen(file.get(), space.context.get(), space.md.get(), space.buffer.get());
     }
-    EVP_MD_free(md);
+  };
+  auto work = [&](unsigned worker) {
+    try {
+      hashShare();
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next.store(count);  // the call fails: no further file is needed
+    }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run take every file.
+  }
+  work(0);
   for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return digests;
 }
 
@@ -109,11 +154,9 @@
 
 std::vector<std::optional<std::string>> FileHasher::hashAllIn(const std::filesystem::path& root,
                                                               const std::vector<std::string>& relativePaths) {
-  const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0) return std::vector<std::optional<std::string>>(relativePaths.size());
-  auto digests = hashEach(relativePaths.size(), [&](size_t i) { return openBeneath(rootFd, relativePaths[i].c_str()); });
-  close(rootFd);
-  return digests;
+  const Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return std::vector<std::optional<std::string>>(relativePaths.size());
+  return hashEach(relativePaths.size(), [&](size_t i) { return openBeneath(folder.get(), relativePaths[i].c_str()); });
 }
 
 std::vector<std::optional<std::string>> FileHasher::hashAll(const std::vector<std::filesystem::path>& paths) {
